The pool's acquire accepts constructor arguments for an element it has to make on demand, but the tests call it only without arguments. A regression that dropped those arguments, applied them to a reused element or consumed them needlessly would therefore go unnoticed. Please cover this: arguments shape an element made on demand, a free element is lent unchanged and leaves a movable argument intact, and a blocking pool still lends the returned element whatever was passed. The threaded test should request sized elements too, and the comments should describe where arguments go.

The pool takes constructor arguments in two places. Those given to the pool's constructor build the preallocated elements, and those given to acquire build an element when the pool is empty and allowed to grow. The comment at the top of the tests mentions only the first kind, and the tests call acquire with empty parentheses. Half of the argument handling is therefore untested.

This matters because acquire is a variadic template. The call with no arguments and the call with a size are different instantiations, so the existing growth check says little about the second. If acquire stopped forwarding its arguments, a new byte vector would simply be empty. The growth test expects exactly that, because it asserts empty() on the element that a plain acquire adds. The mistake would pass unseen.

The rule to pin down follows from acquire in the pool's header. It uses its arguments in one branch only, where the free list is empty and the pool does not block. In every other case it takes the element at the back of the free list and ignores the arguments. A caller may find that surprising, since asking for nine bytes can return an element with four, so the tests should state it as intended behaviour.

A concrete case is a non-blocking pool of one element built with size_t{4}. The first acquire(size_t{9}) finds the free element and lends it with its four zero bytes. The second acquire(size_t{9}) finds nothing free and makes an element of nine zero bytes. A third call with size_t{3} and the value 7 gives three bytes that are all 7, which shows that more than one argument gets through. If the nine-byte element is then returned and acquire(size_t{2}) is called, the same address comes back, still with nine bytes. I compare both address and contents there, because contents alone would not prove that the element was reused.

Byte vectors cannot show whether an argument is forwarded as an rvalue, because a size is copied either way. For that I want an element type that owns a std::unique_ptr<int>. It needs a default constructor as well, since the pool's constructor builds its preallocated element from no arguments. With such a type, a version of acquire that passed its arguments on as lvalues would not even compile.

The same type settles a subtler point, namely what happens to a moved argument when a free element is lent. std::move is only a cast, and acquire touches its arguments only when it makes an element, so the caller's pointer must survive that call. In a pool of one, the first acquire(std::move(number)) should return the preallocated element with a null value, and number should still hold its original address. The second call should transfer that address into the new element and leave number null. Reading a variable after std::move normally looks like a mistake, so the test needs a comment that says it is deliberate.

The blocking pool deserves its own case. An empty blocking pool waits and never grows, so arguments passed to acquire there have no effect. I could pass a size in the existing blocking test, but its waiter exercises the plain call, and I would rather keep that as it is. In a separate test, the held element is given the bytes 1, 2, 3, a second thread calls acquire(size_t{6}), and the element is returned. Whichever of the two happens first, the waiter must receive the same address with those three bytes. The waiter can store the shared pointer in an ordinary variable, because the main thread reads it only after join.

The threaded test can carry the sized call at little cost. At present an element added there by a plain acquire starts with zero bytes until assign fills it, whereas the two preallocated ones start with eight. If each call asks for size_t{8}, every element has eight bytes when it is lent: the preallocated ones from the pool's constructor, the added ones from acquire, and the reused ones because assign always leaves eight. Checking the size right after acquire therefore holds under any interleaving, and it exercises the sized path while several threads compete. I avoid checking the byte values, because a reused element keeps the number of whichever thread last filled it.

Two comments need attention. The one at the top should say when acquire's arguments are used and when they are left alone. The one in the growth test says that an element added on demand is default constructed, which is right for that call but wrong as a general rule. It should say that the element is made from its own acquire's arguments, and that there are none in this case.

The pool itself needs no change, because its header already behaves as these tests expect. The assertions already in these places stay as they are, including the one that a plain acquire adds an empty element. None of the new checks depends on timing, so there is no need for sleeps or for a way to detect that the waiter is already blocked.

@@ -4,6 +4,8 @@
  * acquire reused one or made a new one. They cover growth, the order of reuse, blocking, elements
  * that outlive the pool, and returns from other threads. The second constructor argument selects
  * whether an empty pool waits or grows, and a further argument goes to the preallocated elements.
+ * Arguments of acquire go to an element that this very call makes; a call that lends an existing
+ * element leaves them untouched.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     ~Tracked() { --live; }
 };
 std::atomic<int> Tracked::live{0};
+
+// Takes a move-only argument, so a test can see whether acquire consumed it.
+struct Holder {
+    Holder() = default;
+    explicit Holder(std::unique_ptr<int> value) : value(std::move(value)) {}
+    std::unique_ptr<int> value;
+};
 
 TEST(ObjectPool, HandsOutPreallocatedElementsThenGrowsByOneAndKeepsIt) {
     BytePool pool(10, false, size_t{16});
@@ -41,7 +50,7 @@
 
     out.push_back(pool.acquire());
     // The size argument applies only to the ten elements made up front; one added on demand is
-    // default constructed and so has no bytes.
+    // made from the arguments of its own acquire. There are none here, so it has no bytes.
     EXPECT_TRUE(out.back()->empty());
     EXPECT_EQ(made.count(out.back().get()), 0u);
     made.insert(out.back().get());
@@ -59,6 +68,41 @@
     for (const auto& element : out) again.insert(element.get());
     EXPECT_EQ(again.size(), 11u);
     EXPECT_EQ(made.count(pool.acquire().get()), 0u);
+}
+
+TEST(ObjectPool, AcquireArgumentsReachOnlyAnElementMadeOnDemand) {
+    BytePool pool(1, false, size_t{4});
+    // The free element is lent as it is, so the size asked for has no effect on it.
+    auto lent = pool.acquire(size_t{9});
+    EXPECT_EQ(*lent, Bytes(4, 0));
+
+    // Nothing is free now, so each call makes an element from its own arguments.
+    auto sized = pool.acquire(size_t{9});
+    EXPECT_EQ(*sized, Bytes(9, 0));
+    auto filled = pool.acquire(size_t{3}, static_cast<unsigned char>(7));
+    EXPECT_EQ(*filled, Bytes(3, 7));
+
+    // Once returned, an element made on demand is reused like any other.
+    Bytes* const sizedRaw = sized.get();
+    sized.reset();
+    auto again = pool.acquire(size_t{2});
+    EXPECT_EQ(again.get(), sizedRaw);
+    EXPECT_EQ(*again, Bytes(9, 0));
+}
+
+TEST(ObjectPool, AcquireMovesItsArgumentOnlyIntoANewElement) {
+    ObjectPool<Holder, true> pool(1, false);
+    auto number = std::make_unique<int>(7);
+    int* const numberRaw = number.get();
+
+    // Reading number after the move is deliberate: lending a free element must not consume it.
+    auto lent = pool.acquire(std::move(number));
+    EXPECT_FALSE(lent->value);
+    EXPECT_EQ(number.get(), numberRaw);
+
+    auto made = pool.acquire(std::move(number));
+    EXPECT_EQ(made->value.get(), numberRaw);
+    EXPECT_FALSE(number);
 }
 
 TEST(ObjectPool, ReusesTheLastReturnedElementAsItWasLeft) {
@@ -128,6 +172,20 @@
     EXPECT_EQ(got.load(), raw);
 }
 
+TEST(ObjectPool, BlockingPoolLendsTheReturnedElementWhateverTheArguments) {
+    BytePool pool(1, true, size_t{1});
+    auto held = pool.acquire();
+    Bytes* const raw = held.get();
+    held->assign({1, 2, 3});
+    std::shared_ptr<Bytes> got;
+    // A blocking pool never makes an element here, so the size has nothing to apply to.
+    std::thread waiter([&] { got = pool.acquire(size_t{6}); });
+    held.reset();
+    waiter.join();
+    EXPECT_EQ(got.get(), raw);
+    EXPECT_EQ(*got, (Bytes{1, 2, 3}));
+}
+
 // Taken on one thread and returned on another, several at once; the sanitizer builds check the hand-offs.
 TEST(ObjectPool, ElementsTravelBetweenThreads) {
     BytePool pool(2, false, size_t{8});
@@ -136,7 +194,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&pool, t] {
             for (int i = 0; i < kRounds; ++i) {
-                auto element = pool.acquire();
+                // Eight bytes whether preallocated, made by this call or reused after an assign.
+                auto element = pool.acquire(size_t{8});
+                EXPECT_EQ(element->size(), 8u);
                 element->assign(8, static_cast<unsigned char>(t));
                 // Moving the pointer into the inner thread leaves element empty, so the last
                 // reference is dropped there and not on the thread that acquired it. The join
